The sequence of stages in `run_converter()` is hard to follow. After the source is opened, every further step has to ask again whether the run has already ended, and the check for an unattended warning unpacks a stage result by hand although `RunState` already has a member for that. A new stage that forgets the question would run after a refusal. Please make the sequence read straight through, so that the first stage to end the run visibly ends it, and state the test for a reportable failure once. Messages, stage order and exit statuses must stay as they are.

`run_converter()` takes a run from the opened source to the record loop, and each stage leaves its product or an `Ending` in `RunState`. The function never leaves early once `run` exists, because `end_of_run()` has to follow on every path. So it walks through all the later stages even after the run has ended, and each of them protects itself with `!run.aborted()`. That guard stands there six times: at the check for where the keys come from, the warning, the destination, the questions, the confirmation and the record loop.

The guards are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule "an ending stops everything after it" is a convention which each stage must remember. If someone inserts a stage between the questions and `confirm_start()` and leaves the guard out, it runs after a refusal, and nothing in the code objects. The guards also push the interesting conditions, such as `!request.yes`, to the second position of a compound test.

The cause is that one function has two duties: stopping at the first ending, and always reaching `end_of_run()`. An early return serves the first duty and breaks the second as long as both live in the same body. Once the stages have a function of their own, a plain `return` leaves only that function, and the caller still goes on to `end_of_run()`. I therefore move the sequence into `run_stages()`, and `run_converter()` keeps the construction of `RunState`, the call and the final return.

`run_stages()` takes the `RunState` by reference and returns nothing. I consider letting it return an `std::optional<Ending>`, but then the ending would live in two places until the caller stores it, while the source, the destination and the counts would still travel through `run`. `end_of_run()` needs those partial results, for example to know whether a file is open. One state object, filled in as far as the run got, is what the code already has.

The second piece is `RunState::keep()`. Today it moves either the value or the ending into place and tells its caller nothing, so the caller has to ask `aborted()` afterwards. I let it return true when the stage produced a value and false when it ended the run. A stage then becomes one condition followed by `return`. I mark the member `[[nodiscard]]`, since ignoring the answer is precisely the omission I want the compiler to point out.

With that in place, the warning stage no longer needs its own handling. At present it holds a `Staged<bool>`, tests `ok()`, moves the error into `run.ending` by hand, and only then looks at the value. This is what `keep()` does for the other stages. `keep()` is a template over the produced type, so a local `bool` serves as the target just as well as a `Source` does. What remains is the decision that belongs to this stage: a warning under `--yes` without `--force` refuses the run.

Take a source path that `open_source()` refuses. Under the present code `run.ending` holds the refusal, `run.aborted()` is true, and all six guards are evaluated and fail before `end_of_run()` is called. Under the new code `keep()` stores the same ending and returns false, `run_stages()` returns at its first statement, and `end_of_run()` is called with the same state. `run.source` and `run.destination` are still as constructed in both cases, and `run.converted` is 0.

Now take a source that draws a warning, with `--yes` given and `--force` not. Today `warned.value()` is true, so `refuse_unattended()` speaks and `run.ending` becomes `refused()`. In the new form the local `warned` is true, the same message is written, the same ending is set, and the function returns before `settle_destination()`. If `--yes` is absent, the condition is false in both versions, and the run goes on to the destination even though the warning was shown.

The order of evaluation deserves care, because some of these calls have effects on the operator's screen or on the file system. `is_where_keys_come_from()` is called only when the source was opened and `--yes` is absent. That still holds, since the early return takes over the part of `!run.aborted()`, and `!request.yes` still comes first in the condition. `confirm_start()` is likewise reached only when the questions produced options, so no prompt can appear after the person has called the run off.

The record loop is the one stage that may both produce something and end the run. Its counts have to be copied whatever the ending is, because a run stopped by Esc has still converted users. I keep it as the last block of `run_stages()`, with `run.converted`, `run.source_tail` and `run.ending` assigned unconditionally. Routing it through `keep()` would be wrong, since `keep()` chooses either the value or the ending and would drop the counts of an abandoned run.

Once the guards are gone, `aborted()` has no use left, so I remove it. Its comment drew a distinction that still matters: only `ending->fatal` tells a failure with an error to report from a refusal or an abandoned run. `end_of_run()` spells that test out twice, once for `failed_already` and once before `report_fatal()`. I give it the name `has_failed()` on `RunState`. For an ending made by `refused()`, `fatal` is empty, so the answer is false, as it is with the written-out expression.

The two calls in `end_of_run()` must remain two separate evaluations. `failed_already` is taken before `finish_writing()`, which may put a fresh ending in place of the earlier one, and the later test must see that fresh ending. I therefore leave the local constant where it is and only replace the expression behind it. Reusing `failed_already` for the second test would look tidier, but it would miss a failure that appears only while the destination is being finished.

One comment changes along with the code. In `ask_questions()` it says that `keep()` stops the stages that follow. After the change `keep()` only reports the ending and `run_stages()` returns on it, so the comment should name that function. The signature of `run_converter()` stays the same, so the program's main function, the fuzz target and the tests, which call it with arguments, a console and a file system, need no adjustment.

Since behaviour is meant to stay the same, the existing tests of whole runs are the right check, and they should pass unaltered. The cases worth pinning down are those that end at each stage: a refused source, a source that is also where the keys come from, an unattended warning with and without `--force`, questions ended by Esc, and Esc at the start prompt. Each should give the same exit status as now, and no prompt of a later stage should appear on the screen.

@@ -38,19 +38,20 @@
     Destination destination;
     ConversionOptions options;
 
-    // True for a refusal, an abandoned run and a failure alike; only `ending->fatal` tells a
-    // failure with an error to report from the others.
-    bool aborted() const { return ending.has_value(); }
-
+    // True only for a failure with an error to report, not for a refusal or an abandoned run.
+    bool has_failed() const { return ending && ending->fatal; }
+
+    // Takes what a stage produced, or its ending; true when the run goes on.
     template <class T>
-    void keep(Staged<T>&& staged, T& into) {
+    [[nodiscard]] bool keep(Staged<T>&& staged, T& into) {
         // On failure `into` stays as it was constructed, so end_of_run() can still ask whether its
         // file is open.
-        if (staged.ok()) {
-            into = std::move(staged).value();
-        } else {
+        if (!staged.ok()) {
             ending = std::move(staged).error();
+            return false;
         }
+        into = std::move(staged).value();
+        return true;
     }
 };
 
@@ -89,8 +90,8 @@
 
 Staged<ConversionOptions> ask_questions(const PresetAnswers& answers, Console& console) {
     ConversionOptions options;
-    // False means the person called the questions off. It becomes an ending, so keep() stops the
-    // stages that follow.
+    // False means the person called the questions off. It becomes an ending, at which run_stages()
+    // returns.
     if (ask_conversion_options(console, options, answers)) return options;
     console.write(kLineBreak);
     console.set_text_colour(kWhite);
@@ -112,6 +113,51 @@
     console.write_failure_line("Runtime error " + std::to_string(runtime_error) + " at " + fatal.action + " " +
                                fatal.path + ": " + std::strerror(fatal.error) + ".");
     return runtime_error;
+}
+
+// The stages from the source to the record loop, in order. The first to set an ending is the last
+// to run; whatever `run` holds by then is for end_of_run().
+void run_stages(RunState& run, const RunRequest& request, Console& console, FileSystem& files) {
+    if (!run.keep(open_source(request.source, console, files), run.source)) return;
+    // Questions and records drawn from one input would take each other's bytes. With --yes the
+    // keys are not needed to start the run, so the source may be that input.
+    if (!request.yes && is_where_keys_come_from(run.source.info, files)) {
+        report_refusal(console, request.source, " is where the keys come from: give --yes");
+        run.ending = refused();
+        return;
+    }
+    // With --yes nobody is there to read a warning: swapped arguments would overwrite the PCBoard file.
+    bool warned = false;
+    if (!run.keep(warn_unless_pcboard(request.source, run.source, request.yes, console), warned)) return;
+    // A warning ends the run only under --yes without --force; without --yes the run goes on, since
+    // someone was there to read it.
+    if (warned && request.yes && !request.force) {
+        refuse_unattended(console);
+        run.ending = refused();
+        return;
+    }
+    // Settled before the questions, so that nobody answers them all only to learn that the
+    // destination is refused.
+    if (!run.keep(settle_destination(request, run.source.info, console, files), run.destination)) return;
+    if (!run.keep(ask_questions(request.answers, console), run.options)) return;
+    // The last way out before convert_records(), whose first step is begin_writing() on the
+    // destination.
+    if (!confirm_start(console, request.yes)) {
+        run.ending = abandoned();
+        return;
+    }
+    // A device or pipe cannot be read back for the summary: its handles would never be counted.
+    HandleTally* handles = run.destination.info.is_regular ? &run.handles : nullptr;
+    // Tells the tally how many handles may come: 100 users held and 50 in the source give
+    // expect(100, 50). A source of unknown length counts as 0.
+    if (handles)
+        handles->expect(run.destination.start / zerova::kRecordSize, run.source.records_to_come().value_or(0));
+    LoopEnd loop = convert_records(run.source, run.destination, run.options, request, console, files, handles);
+    // Copied whatever the ending: a run called off by Esc has still converted users, and the
+    // summary must count them.
+    run.converted = loop.converted;
+    run.source_tail = loop.source_tail;
+    run.ending = std::move(loop.ending);
 }
 
 // The users appended to are read back for their handles; a file that cannot be
@@ -129,7 +175,7 @@
 int end_of_run(RunState& run, const RunRequest& request, Console& console, FileSystem& files) {
     // Taken before finish_writing() can replace the ending: it decides whether counting is worth
     // starting, not what is reported.
-    const bool failed_already = run.ending && run.ending->fatal;
+    const bool failed_already = run.has_failed();
     RunSummary summary{run.converted, run.source_tail, std::nullopt, run.destination.start > 0, request.destination};
     // The handles are sorted and counted while the records go to the disk. A
     // device or pipe as destination cannot be checked afterwards: nothing to tell.
@@ -158,7 +204,7 @@
     run.destination.file = OpenFile();
     run.source.file = OpenFile();
     // A fatal error is told in place of the summary, and its status goes before that of a signal.
-    if (run.ending && run.ending->fatal) return report_fatal(run.ending->status, *run.ending->fatal, console);
+    if (run.has_failed()) return report_fatal(run.ending->status, *run.ending->fatal, console);
     if (counting && counting->wait(console, "counting the handles").ok()) summary.handles = handles;
     if (run.destination.users_thrown_away) {
         // With old users thrown away, a run that ended early with no user converted shows neither
@@ -218,46 +264,7 @@
     }
     show_banner(console);
     RunState run;
-    run.keep(open_source(request.source, console, files), run.source);
-    // Questions and records drawn from one input would take each other's bytes. With --yes the
-    // keys are not needed to start the run, so the source may be that input.
-    if (!run.aborted() && !request.yes && is_where_keys_come_from(run.source.info, files)) {
-        report_refusal(console, request.source, " is where the keys come from: give --yes");
-        run.ending = refused();
-    }
-    if (!run.aborted()) {
-        // With --yes nobody is there to read a warning: swapped arguments would overwrite the PCBoard file.
-        Staged<bool> warned = warn_unless_pcboard(request.source, run.source, request.yes, console);
-        // An error ends the run here. A warning ends it only under --yes without --force; without
-        // --yes the run goes on, since someone was there to read it.
-        if (!warned.ok()) {
-            run.ending = std::move(warned).error();
-        } else if (warned.value() && request.yes && !request.force) {
-            refuse_unattended(console);
-            run.ending = refused();
-        }
-    }
-    // Settled before the questions, so that nobody answers them all only to learn that the
-    // destination is refused.
-    if (!run.aborted()) run.keep(settle_destination(request, run.source.info, console, files), run.destination);
-    if (!run.aborted()) run.keep(ask_questions(request.answers, console), run.options);
-    // The last way out before convert_records(), whose first step is begin_writing() on the
-    // destination.
-    if (!run.aborted() && !confirm_start(console, request.yes)) run.ending = abandoned();
-    if (!run.aborted()) {
-        // A device or pipe cannot be read back for the summary: its handles would never be counted.
-        HandleTally* handles = run.destination.info.is_regular ? &run.handles : nullptr;
-        // Tells the tally how many handles may come: 100 users held and 50 in the source give
-        // expect(100, 50). A source of unknown length counts as 0.
-        if (handles)
-            handles->expect(run.destination.start / zerova::kRecordSize, run.source.records_to_come().value_or(0));
-        LoopEnd loop = convert_records(run.source, run.destination, run.options, request, console, files, handles);
-        // Copied whatever the ending: a run called off by Esc has still converted users, and the
-        // summary must count them.
-        run.converted = loop.converted;
-        run.source_tail = loop.source_tail;
-        run.ending = std::move(loop.ending);
-    }
+    run_stages(run, request, console, files);
     return end_of_run(run, request, console, files);
 }
 
